When the credentials file holds a login that cannot be read, loading stops at the first one, and the error does not say which login it means. Somebody mending the file by hand has to guess the entry, fix it, and load again to learn about the next.

The error should name each unreadable login by its key, together with what is wrong there, and cover them all in one go, one per line. If there are very many, describe the first few and count the rest. A file with a bad login must still fail as a whole.

The loop in DecodeDocument walks over the members of "credentials" and returns at the first login that it cannot accept. There are two such exits: the is_object check, which fails with "a login is not a JSON object", and the STW_TRY on the reader's Done after the members and "store" have been read. In both cases the loop has the key in hand, yet neither error carries it.

That matters because the file is indented text that a person can open and repair. A message about a member of the wrong kind names the member, but every login has the same member names, so it does not lead to a place in the file. The early return makes it worse, since a second broken login comes to light only after the first has been mended.

Take a document with version 1 and two logins, where "agent:build" is the number 17 and "openrouter:default" is an object whose access_token is the number 5. The JSON object probably iterates in key order, as the library's default object type is a sorted map, so "agent:build" comes first. The present loop returns "a login is not a JSON object" and says nothing about either key. The wrong access_token is not even looked at.

With the new loop the same document gives two lines. The first is login "agent:build": a login is not a JSON object. The second begins with login "openrouter:default": and continues with the reader's own complaint, which by the pattern in its header is probably member "access_token": type must be string, but is number. Both repairs can then be made in one sitting.

To get there I move the work for a single login into DecodeEntry, which returns a Result<Entry>. It keeps both exits, the reading of "store" and the rule that anything but the keychain counts as the file. An early return from this function now ends only one login, and the loop decides what to do next. The alternative of collecting inside the loop body would mean two separate places that build the keyed error, and they could drift apart.

The loop passes each failure with its key to a small Faults class and continues. After the last login, STW_TRY on Faults::Done ends the function if anything was gathered. The document filled so far is then discarded, so a caller still gets either the complete list or an error. I want to keep that property on purpose: a store that loaded a partial list and later wrote it back could lose the logins that were skipped.

I considered having the loop put the key in front and still return at once. That would be shorter and would solve the naming problem, but it would leave the person repairing the file in the same cycle of fixing and loading. Reading on costs nothing beyond what a good file costs anyway, because the text is already parsed and the logins do not depend on each other.

The original error is passed to Errorf as an argument and not as a plain message. Errorf wraps every Error argument, so Is and As still find whatever the reader's error carries. Its text also stays whole after the key. That makes the line for a non-object login read a little clumsily, with the word login twice, but I prefer this to changing a wording that DecodeKeychainEntry probably shares and that somebody may search for.

For joining I use Join from the errors header, which puts messages on separate lines and keeps the parts as causes. A hand-built sentence with semicolons would be harder to scan, since a member complaint already contains a colon and a comma. The consequence is that the error of DecodeDocument can now span several lines. The credentials store calls this function when it loads the file, and it should still be checked that the place where the error is finally printed copes with line breaks.

An unlimited list would be a poor message for a badly damaged file. I therefore describe at most eight logins, through kMaxShownFaults, and only count the others. With ten logins that are all plain numbers, the error has eight keyed lines and then "further logins that cannot be read: 2". With exactly eight there is no such last line, because the count of the others is still zero. The wording puts the number at the end, so it reads correctly for one as well.

Keys come from the file and may hold anything that a JSON string can hold, including line breaks and quotes. Written raw, such a key could break the layout of one line per login. The existing String function would escape it, but it also turns "<", ">" and "&" into \u sequences, which suits stored text and not a message for a person. The new Quoted function calls the same AppendJSONString with HTML::kKeep, so a key with an ampersand appears as it is, while control characters stay escaped.

Some errors are deliberately untouched. A wrong "version" or a "credentials" member that is not an object still ends the function before the loop, with the same text as now, since without that object there are no logins to look at. Within one login the reader keeps its first error only, so a login with two wrong members contributes one line that names the first of them. Reporting all members would need a change to how the reader works, and the key already leads to the right entry.

Successful loads give the same result as before. A good login goes through the same reads with the same reader mode and lands in document.credentials under the same key. Faults stays empty, its Done returns Ok, and the function goes on to return the document. The include of the errors header is there because this code now names Error and Join directly and should not lean on another header for them.

A test should pin down the two-login example with both keys and both complaints in one error, and also a document with one good and one bad login, which must fail and name only the bad one. A third case belongs at the limit: eight bad logins without a count, and nine with a count of 1. I would also add a key that contains a line break, to show that it stays on one line, and a document of good logins only, to show that it still loads.

@@ -2,8 +2,9 @@
  * Turns logins into JSON text and back, for a keychain entry and for the whole credentials file.
  * Both encoders build an ordered list of members through CredentialMembers and differ only in
  * layout: Compact for the keychain, Indented for the file. Both decoders parse the text, check
- * that it is an object, and fill a login through ReadCredential. Text is assembled by hand, so the
- * order of the calls that add members is the order of the output.
+ * that it is an object, and fill a login through ReadCredential. The file's decoder looks at every
+ * login even after one that cannot be read, so that one error covers them together. Text is
+ * assembled by hand, so the order of the calls that add members is the order of the output.
  */
 #include "services/stowline-worker/credentials/json_form.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/errors/errors.h"
 #include "platform/jsonfields/fields.h"
 #include "platform/text/json_string.h"
 #include "platform/text/rfc3339.h"
@@ -22,12 +24,24 @@
 
 // An object's members in the order they are written: key, JSON value.
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// How many unreadable logins one error describes. Those after them are only counted, so that a
+// badly damaged file does not give a message of endless length.
+constexpr size_t kMaxShownFaults = 8;
 
 // The result is a finished JSON string with its quotes. Members holds values in this encoded form,
 // so the layout functions must copy them as they are and not encode them again.
 std::string String(std::string_view s) {
   std::string out;
   text::AppendJSONString(out, s, text::HTML::kEscape);
+  return out;
+}
+
+// A key as an error message shows it. Quotes and control characters are escaped, so a key cannot
+// break the line it stands on; unlike in String, "<", ">" and "&" stay readable.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  text::AppendJSONString(out, s, text::HTML::kKeep);
   return out;
 }
 
@@ -101,6 +115,50 @@
   r.Read("note", c.Note);
 }
 
+// One login of the file with its backend. The error does not name the login, because only the
+// caller knows its key.
+Result<Entry> DecodeEntry(const json& value) {
+  if (!value.is_object()) return Fail(Errorf("a login is not a JSON object"));
+  jsonfields::Reader r(value, jsonfields::Mode::kStrict);
+  Entry entry;
+  ReadCredential(r, entry.credential);
+  std::string store;
+  r.Read("store", store);
+  // Anything but the keychain is the file, as the file has always been read.
+  entry.store = store == BackendName(Backend::kKeychain) ? Backend::kKeychain : Backend::kFile;
+  // Done comes after "store" has been read from the same reader.
+  STW_TRY(r.Done());
+  return entry;
+}
+
+// The logins of a document that cannot be read, gathered into one error.
+class Faults {
+ public:
+  // The error is wrapped and its text follows the key unchanged, so callers can still test for it.
+  void Add(std::string_view key, const Error& err) {
+    if (shown_.size() < kMaxShownFaults) {
+      shown_.push_back(Errorf("login {}: {}", Quoted(key), err));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // Ok when nothing was added; otherwise a line for each login shown and, past the limit, a last
+  // line with the number of the others.
+  Status Done() const {
+    if (shown_.empty()) return Ok();
+    std::vector<Error> errors = shown_;
+    if (unshown_ > 0) {
+      errors.push_back(Errorf("further logins that cannot be read: {}", unshown_));
+    }
+    return Fail(Join(std::move(errors)));
+  }
+
+ private:
+  std::vector<Error> shown_;
+  size_t unshown_ = 0;
+};
+
 }  // namespace
 
 std::string EncodeKeychainEntry(const Credential& credential) {
@@ -145,20 +203,18 @@
   top.Read("credentials", entries);
   STW_TRY(top.Done());
   if (!entries.is_object()) return Fail(Errorf("member \"credentials\" is not a JSON object"));
+  Faults faults;
   for (const auto& [key, value] : entries.items()) {
-    if (!value.is_object()) return Fail(Errorf("a login is not a JSON object"));
-    jsonfields::Reader r(value, jsonfields::Mode::kStrict);
-    Entry entry;
-    ReadCredential(r, entry.credential);
-    std::string store;
-    r.Read("store", store);
-    // Anything but the keychain is the file, as the file has always been read.
-    entry.store = store == BackendName(Backend::kKeychain) ? Backend::kKeychain : Backend::kFile;
-    // Done comes after "store" has been read from the same reader. One bad login fails the whole
-    // document, so a caller never gets a partial list.
-    STW_TRY(r.Done());
-    document.credentials.emplace(key, std::move(entry));
-  }
+    auto entry = DecodeEntry(value);
+    if (!entry) {
+      // Read on, so that the error covers the other bad logins too.
+      faults.Add(key, entry.error());
+      continue;
+    }
+    document.credentials.emplace(key, std::move(*entry));
+  }
+  // One bad login fails the whole document, so a caller never gets a partial list.
+  STW_TRY(faults.Done());
   return document;
 }
 
